The restart test starts a copy of the test program with nearly all of its own environment, including googletest's settings. When the suite runs sharded, the copy can take itself for a later shard, run no test and still exit with 0, so the restart test fails although the launcher is right. The copy should run its test whatever `GTEST_` variables the parent run has, and the test should pin that down.

The test builds `env_text` from `environ` and leaves out one kind of entry, those that start with `APPIMAGE=`. Everything else reaches the copy, and that includes the variables through which googletest takes its settings. The copy is itself a googletest program, so it obeys them. That is harmless in a plain run but wrong in a sharded one, where a runner sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` for the parent.

googletest hands out shards by counting the tests that the filter selects, starting at 0, and running those whose number modulo the shard count equals the shard index. The copy is meant to run a single test, so that test always has number 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent. Today both entries pass the `APPIMAGE=` check and land in `env_text`; 0 modulo 2 is 0, not 1, so the copy runs nothing. By default googletest ends such a run with status 0, so the exit status gives no hint, and the failure probably appears only when the report is compared. With index 0 the same code works, which makes the fault depend on where the parent test happens to fall.

I want the copy's environment to leave out every entry that starts with `GTEST_`, not just the two sharding variables. With the values above, neither entry then reaches `env_text`, and the copy runs its test as in an unsharded run. Dropping only the sharding pair would cure this symptom, but other settings are also meant for the parent: an inherited `GTEST_OUTPUT`, for example, can make the copy write a result file of its own. What the copy runs should follow from its arguments. Starting from an empty environment would go too far, because the program may need entries such as `LD_LIBRARY_PATH` to start at all.

The selection now has two conditions and a reason that is not obvious, so I move it into a small helper, `environment_for_copy`, with a comment that explains the sharding case. It keeps the `APPIMAGE=` exclusion and still appends the `kReplacedVariable` entry with the report's path last. The strings it returns stay in the local `env_text`, which must remain non-const and alive because `envp` holds pointers into them.

An ordinary run would never exercise the new exclusion, so the test itself should set the two sharding variables to 2 and 1 before it collects the environment. `test::ScopedEnv` does this and puts the old values back at the end of the scope. The parent is not disturbed, because googletest chooses its tests for the shard before the first one runs. If the `GTEST_` entries were ever let through again, the test would then fail in every run where it is executed, and not just on an unlucky shard.

@@ -53,6 +53,21 @@
   char own[4096] = {0};
   EXPECT_GT(::readlink("/proc/self/exe", own, sizeof own - 1), 0);
   return own;
+}
+
+// The environment for a copy of this test program that runs the one test its arguments name.
+// googletest takes settings from GTEST_ variables too, and those are meant for this run: under
+// sharding the copy counts its one test as the first, so with any shard index but 0 it would run
+// nothing and still exit with 0. An inherited APPIMAGE could name another install target.
+std::vector<std::string> environment_for_copy(const Path& report) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    if (entry.starts_with("APPIMAGE=") || entry.starts_with("GTEST_")) continue;
+    env.emplace_back(entry);
+  }
+  env.push_back(std::string(kReplacedVariable) + "=" + report.bytes());
+  return env;
 }
 
 // `APPIMAGE` names the target only for a launcher that runs from inside `APPDIR`: any program an
@@ -215,11 +230,10 @@
   test::write_file(copy, self);
   ::chmod(copy.c_str(), 0755);
   Path report = dir / "report";
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    if (!std::string_view(*e).starts_with("APPIMAGE=")) env_text.emplace_back(*e);
-  }
-  env_text.push_back(std::string(kReplacedVariable) + "=" + report.bytes());
+  // As on the second of two shards: the child must run its test all the same.
+  test::ScopedEnv shard_count("GTEST_TOTAL_SHARDS", "2");
+  test::ScopedEnv shard_index("GTEST_SHARD_INDEX", "1");
+  std::vector<std::string> env_text = environment_for_copy(report);
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
